The frame structure code for triple frames spells out the same rule, that each of the two element groups is sent three times, once for the table image and once for the expanded form. The second group's start index also comes from two different mechanisms. A change to the triple layout therefore has to be made several times and can drift between the forms. The split and byte writers also report a success result that is always true. Please express the triple group rule once for both forms and drop those meaningless results. The structure bytes and flags must stay exactly as they are.

BuildTriple handles two groups of elements, 0 to 2 and 9 to 11, and sends each of them three times. It does this in two separate bodies. For an image it pushes the opener kRepeatMark + 3, writes the range, pushes the closer kRepeatMark, and then repeats those three steps for the second group. For the expanded form it has two loops of three passes, one per group. The number three therefore stands in four places, and the element ranges are each given twice.

The unit index is the subtler duplication. The expanded form starts the second group at k0, which is the sum of UnitsOf over the first three elements. The image form ignores k0 and lets k run on from the first group, because WriteTripleRange takes k by reference. Both give the same index, since a data element of n bits counts (n + 7) / 8 units in UnitsOf and the writer uses the same formula. A reader has to work that out, though, and the comment above BuildTriple needs an extra clause to explain it.

I want one function that writes one group for either form, WriteTripleGroup. It receives the first element, the start index and the image flag. It pushes the opener and closer only for an image, and it writes the range once for an image or kTripleRepeat times otherwise. BuildTriple then calls it for element 0 with start index 0 and for element 9 with start index k0. Because each pass begins at a given index, WriteTripleRange can take k by value, and the running index no longer leaks out of it.

The results are the other thing to clean up. Push always returns true, and Split returns whatever Push returns, so neither can signal a failure. Split reports an oversized number through out_.overflow instead. WriteTripleRange still combines these values with the result of Data and may return false, yet BuildTriple discards its result at all four calls. Data does have a real failure, a width without a code, but the triple path passes true for all_eight, and DataWidthCode is documented to give 8 bits the code 1. So Push, Split and WriteTripleRange become void, while Data keeps its bool, because the path for ordinary frames probably relies on it.

As a first example, take a first group of split 0, 32 data bits and split 1, and a second group of split 0, 16 data bits and split 1. Here k0 is 4. The present image form gives $23, $00, units 0 to 3, $01, $20, then $23, $00, units 4 and 5, $01, $20, which is 14 bytes. With the shared function the first call starts at 0 and the second at 4, so the same 14 bytes come out in the same order.

For the expanded form of that example, the present loops write the first group's 6 bytes three times with units 0 to 3, then the second group's 4 bytes three times with units 4 and 5, which makes 30 bytes. The new code makes three passes per group from the same start indexes and also gives 30 bytes. A list of 11 elements still sets triple_too_short and writes nothing, because that check comes before either group.

I considered merging the triple path with the function that writes an ordinary element list, but the triple path forces every unit to 8 bits and selects fixed ranges, so a merged function would need more switches than it saves. I also considered having the group function return the next index, which would make k0 unnecessary. I prefer to keep k0, because it states the start of the second group before anything is written.

No caller has to change, since all of these functions are internal and BuildFrameStructure keeps its signature. A test should pin the exact bytes of both forms for a twelve-element list whose two groups have different unit counts, so that a wrong start index shows. It should also include a split number above kMaxSplitNumber in one group, to confirm that overflow is still set now that Split returns nothing.

@@ -30,6 +30,7 @@
 constexpr std::uint8_t kRepeatMark = 0x20;   // opens (with a count) and closes a repeat group
 constexpr std::int64_t kHalfLimit = 32767;   // a halved split duration stays in 15 bits
 constexpr std::size_t kTripleElements = 12;  // triple frames read elements 0-2 and 9-11
+constexpr int kTripleRepeat = 3;             // times each triple group is sent
 
 struct Texts {
   std::string byte_count_first = "; byte count";
@@ -71,9 +72,9 @@
 
   // The number is written even when too large, so the structure keeps its length; the overflow
   // flag makes CheckFrameFormat refuse it later.
-  bool Split(std::uint16_t number) {
+  void Split(std::uint16_t number) {
     if (number > kMaxSplitNumber) out_.overflow = true;
-    return Push(static_cast<std::uint8_t>(number & 0xFF));
+    Push(static_cast<std::uint8_t>(number & 0xFF));
   }
   // Writes the units of a data element; false when a width has no code.
   bool Data(int bits, int& k, bool all_eight) {
@@ -97,9 +98,8 @@
     }
     return true;
   }
-  bool Push(std::uint8_t byte) {
+  void Push(std::uint8_t byte) {
     out_.bytes.push_back(byte);
-    return true;
   }
   std::uint8_t WidthByte() const { return widths_.WidthByte(); }
 
@@ -111,21 +111,30 @@
 
 int UnitsOf(const ir::TStrProtItem& e) { return e.IsData() ? (e.Value + 7) / 8 : 0; }
 
-// Elements [first, last] once, every unit of 8 bits.
-bool WriteTripleRange(StructureWriter& w, const ir::TStrProt_Listbase& list, std::size_t first,
-                      std::size_t last, int& k) {
+// Elements [first, last] once, every unit of 8 bits, so no unit can lack a width code.
+void WriteTripleRange(StructureWriter& w, const ir::TStrProt_Listbase& list, std::size_t first,
+                      std::size_t last, int k) {
   for (std::size_t i = first; i <= last; ++i) {
     const auto& e = list[i];
-    bool ok = e.IsData() ? w.Data(e.Value, k, true) : w.Split(e.Value);
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Needs at least twelve elements and uses elements 0-2 and 9-11. For an image, each group is
-// written once between an opener $23 (three repeats) and a closer $20; otherwise each group is
-// written out three times. In both forms, the second group's unit indexes start at k0, the unit
-// count of the first group: in the image form k simply runs on.
+    if (e.IsData())
+      w.Data(e.Value, k, true);
+    else
+      w.Split(e.Value);
+  }
+}
+
+// The three elements from `first` on, with unit indexes from k. For an image, they are written once
+// between an opener $23 (three repeats) and a closer $20; otherwise they are written out three times.
+void WriteTripleGroup(StructureWriter& w, const ir::TStrProt_Listbase& list, std::size_t first, int k,
+                      bool image) {
+  const int copies = image ? 1 : kTripleRepeat;
+  if (image) w.Push(kRepeatMark + kTripleRepeat);
+  for (int c = 0; c < copies; ++c) WriteTripleRange(w, list, first, first + 2, k);
+  if (image) w.Push(kRepeatMark);
+}
+
+// Needs at least twelve elements and uses elements 0-2 and 9-11. The second group's unit indexes
+// start at k0, the unit count of the first group.
 void BuildTriple(StructureWriter& w, const ir::TStrProt_Listbase& list, bool image, FrameStructure& out) {
   if (list.size() < kTripleElements) {
     out.triple_too_short = true;
@@ -133,24 +142,8 @@
   }
   int k0 = 0;
   for (std::size_t i = 0; i <= 2; ++i) k0 += UnitsOf(list[i]);
-  if (image) {
-    int k = 0;
-    w.Push(kRepeatMark + 3);
-    WriteTripleRange(w, list, 0, 2, k);
-    w.Push(kRepeatMark);
-    w.Push(kRepeatMark + 3);
-    WriteTripleRange(w, list, 9, 11, k);
-    w.Push(kRepeatMark);
-    return;
-  }
-  for (int t = 0; t < 3; ++t) {
-    int k = 0;
-    WriteTripleRange(w, list, 0, 2, k);
-  }
-  for (int t = 0; t < 3; ++t) {
-    int k = k0;
-    WriteTripleRange(w, list, 9, 11, k);
-  }
+  WriteTripleGroup(w, list, 0, 0, image);
+  WriteTripleGroup(w, list, 9, k0, image);
 }
 
 // The element list once; false when a unit width has no code.
